The set-up, connecting and double-buffer re-pointing of channels is written out once for inputs and again for outputs, with near-identical loops. The rule that a slot falls back to the scratch buffer, or to null while that buffer is empty, is also spelled out in three places. A correction to one copy can easily miss its twin, and the one real difference, that a disconnected input is also silenced, is hard to spot. State each of these rules once for both directions, keeping that difference explicit. Behaviour and the existing interface must stay exactly as they are.

The channel code treats inputs and outputs as two parallel worlds. `ParseChannelIo` ends with a null-filling loop and a channel-creating loop for each direction, `ConnectInputChannels` and `ConnectOutputChannels` share most of their bodies, and `PointDoubleSlots` holds the same loop twice with only the list and the type changed. None of this is wrong today. The cost is in maintenance: each rule about slots has to be read twice and changed twice, and nothing makes the compiler notice when only one copy is changed.

The smallest repeated rule is the expression `ch->mScratch.GetSize() ? ch->mScratch.Get() : nullptr`. It occurs in both connect functions and in `LinkFloatChannels`, and it always decides what a slot designates when the channel works in its own buffer. The size test matters because `WDL_HeapBuf::Resize` to zero keeps its allocation, so `Get()` alone does not prove that there is anything to read. I want that decision under one name, `ScratchOrNull`, so that the three places cannot drift apart.

The file already has a way to handle both directions at once. `LinkFloatChannels` is a file-local template over the channel type, and it receives the member that holds the float link as `FloatLink Channel::*floatLink`. That parameter exists because inputs call the member `mHostFloat` and outputs call it `mFloatDest`, with different constness. The same technique fits the connect functions directly, so I follow it instead of introducing a second style.

The alternatives are less attractive. A common base struct for `InputChannelState` and `OutputChannelState` would remove the need for templates in some places, but it means changing the header and the layout of two types that other code reads. Private member templates of `IPlugBase` would also have to be declared in the header. Free templates in an unnamed namespace need neither, because the channel structs are open and the member functions can pass their own lists in.

For creation I use `CreateChannels`, which takes the pointer array, the channel list and the count. It resizes the array first and only then takes the address of any entry. That order is essential: each channel stores `ptrs.Get() + i` in `mSlot`, and a later resize could move the array and leave those addresses dangling. The present code also resizes before it hands out addresses, so the constraint is kept, and it now sits inside one function where it can be seen.

Take `maxIn` of 4 and `maxOut` of 2. The present lines resize the arrays to 4 and 2 entries, null all 6 entries, then create 4 input channels and 2 output channels whose slots are the entries with the same index. With the new lines the first `CreateChannels` call produces the 4 inputs with their null entries and the second produces the 2 outputs. The final state is the same; only the nulling and the creation are interleaved, and nothing reads a slot in between.

A count of 0 is worth checking too. At present the resize leaves an empty array and neither loop runs, so the channel list stays empty. `CreateChannels` resizes to 0 and its single loop does not run either, which gives the same result. `mSideChainCount` is now assigned after the channels are created instead of before. That has no effect, since creating a channel does not consult it.

Connecting needs more care, because the two bodies are not quite equal. Both store `mConnected`, and on disconnection both send the slot to the scratch buffer and clear `mHostDouble` together with the float link. The input version additionally calls `ZeroScratch`, since the float path may have left the last converted block in that buffer. A template that zeroed both directions would be shorter, but it would clear output buffers that are left alone today, and I do not want to slip in such a change.

I also decide against a boolean parameter that switches the zeroing on. At the call site it would be one more unexplained `true` or `false`, and the reason for the difference would move away from the inputs. Instead `ConnectChannels` does only what both directions share, and `ConnectInputChannels` follows it with its own loop over the same range when `connected` is false. The comment about reading silence stays next to that loop, so the asymmetry becomes the visible content of the function.

For an example, suppose input 2 has a 512-frame scratch buffer whose first sample is 0.25, and `ConnectInputChannels(2, 1, false)` is called. The present lines zero the 512 doubles, point the slot at the buffer and null both host links. The new lines point the slot and null the links first and zero the buffer afterwards. In both cases the slot designates the same buffer, and its first sample reads 0.0 once the function returns.

The different order inside that call is the only reordering on this path. The functions run under the plug-in mutex, which the caller holds, so a block should not be able to run between re-pointing the slot and clearing the buffer. If the scratch buffer is still empty, `ScratchOrNull` gives null and `ZeroScratch` does nothing because it tests the size, which is what happens now. When `connected` is true, the slot and the host links are left untouched, as before.

`PointDoubleSlots` becomes two calls of `PointChannelsAtHost`, one per list. The condition stays as it is: a channel must be connected and must have a non-null `mHostDouble`. With an offset of 512, a connected output whose host buffer starts at address p gets p + 512 in its slot under both forms, while a disconnected channel keeps its current slot. This function is on the block path, so it matters that the template allocates nothing and does the same single pass per list.

`RunDoubleBlock` and the linking functions keep their signatures, and the wrapper's calls that connect channels 0 up to `NInChannels()` and `NOutChannels()` go through the same range check as today. `LinkFloatChannels` changes only in how it writes the scratch fallback. The host pointer is still taken first and only for connected channels, so the assignment of host pointers to channels is not affected.

A test should pin down the part that the shared code could blur. With a block size applied, an input that has carried a float block and is then disconnected should have its slot on its scratch buffer, with every sample 0.0 and both host links null. The matching output should also get its scratch slot and null links, but its buffer contents should remain as they were. A second check before any block size is applied should expect null slots in both directions, and a range with a negative `first` should still change nothing.

@@ -24,6 +24,28 @@
 int ClampCount(int n)
 {
   return n < 0 ? 0 : (n > kMaxChannels ? kMaxChannels : n);
+}
+
+// The channel's scratch buffer, or null while the buffer is empty.
+template <class Channel>
+double* ScratchOrNull(const Channel* ch)
+{
+  return ch->mScratch.GetSize() ? ch->mScratch.Get() : nullptr;
+}
+
+// Sizes the pointer array to count null entries, then adds one channel per entry. The
+// array must not be resized afterwards: the channels keep the addresses of their entries.
+template <class Channel>
+void CreateChannels(WDL_TypedBuf<double*>& ptrs, WDL_PtrList<Channel>& channels, int count)
+{
+  ptrs.Resize(count);
+  for (int i = 0; i < count; ++i)
+  {
+    ptrs.Get()[i] = nullptr;
+    Channel* ch = new Channel();
+    ch->mSlot = ptrs.Get() + i;
+    channels.Add(ch);
+  }
 }
 
 void ZeroScratch(WDL_TypedBuf<double>& scratch)
@@ -52,24 +74,9 @@
     if (token) ++token;
   }
 
-  mInputPtrs.Resize(maxIn);
-  mOutputPtrs.Resize(maxOut);
-  for (int i = 0; i < maxIn; ++i) mInputPtrs.Get()[i] = nullptr;
-  for (int i = 0; i < maxOut; ++i) mOutputPtrs.Get()[i] = nullptr;
+  CreateChannels(mInputPtrs, mInChannels, maxIn);
+  CreateChannels(mOutputPtrs, mOutChannels, maxOut);
   mSideChainCount = maxSc;
-
-  for (int i = 0; i < maxIn; ++i)
-  {
-    InputChannelState* ch = new InputChannelState();
-    ch->mSlot = mInputPtrs.Get() + i;
-    mInChannels.Add(ch);
-  }
-  for (int i = 0; i < maxOut; ++i)
-  {
-    OutputChannelState* ch = new OutputChannelState();
-    ch->mSlot = mOutputPtrs.Get() + i;
-    mOutChannels.Add(ch);
-  }
 }
 
 bool IPlugBase::LegalIO(int nInputs, int nOutputs)
@@ -93,43 +100,41 @@
   *end = int(std::min<int64_t>(int64_t(first) + count, nChannels));
   return true;
 }
+
+// Marks the channels [first, end) as connected or not; a disconnected channel drops both
+// host links and its slot goes to the scratch buffer, whose contents stay.
+template <class Channel, class FloatLink>
+void ConnectChannels(WDL_PtrList<Channel>& channels, FloatLink Channel::*floatLink, int first, int end,
+                     bool connected)
+{
+  for (int i = first; i < end; ++i)
+  {
+    Channel* ch = channels.Get(i);
+    ch->mConnected = connected;
+    if (connected) continue;
+    *ch->mSlot = ScratchOrNull(ch);
+    ch->mHostDouble = nullptr;
+    ch->*floatLink = nullptr;
+  }
+}
 } // namespace
 
 void IPlugBase::ConnectInputChannels(int first, int count, bool connected)
 {
   int end;
   if (!ChannelRange(first, count, NInChannels(), &end)) return;
-  for (int i = first; i < end; ++i)
-  {
-    InputChannelState* ch = mInChannels.Get(i);
-    ch->mConnected = connected;
-    if (!connected)
-    {
-      // The float path converted the host's input into this buffer; a disconnected
-      // channel reads silence, not the last block it carried.
-      ZeroScratch(ch->mScratch);
-      *ch->mSlot = ch->mScratch.GetSize() ? ch->mScratch.Get() : nullptr;
-      ch->mHostDouble = nullptr;
-      ch->mHostFloat = nullptr;
-    }
-  }
+  ConnectChannels(mInChannels, &InputChannelState::mHostFloat, first, end, connected);
+  if (connected) return;
+  // The float path converted the host's input into these buffers; a disconnected
+  // channel reads silence, not the last block it carried.
+  for (int i = first; i < end; ++i) ZeroScratch(mInChannels.Get(i)->mScratch);
 }
 
 void IPlugBase::ConnectOutputChannels(int first, int count, bool connected)
 {
   int end;
   if (!ChannelRange(first, count, NOutChannels(), &end)) return;
-  for (int i = first; i < end; ++i)
-  {
-    OutputChannelState* ch = mOutChannels.Get(i);
-    ch->mConnected = connected;
-    if (!connected)
-    {
-      *ch->mSlot = ch->mScratch.GetSize() ? ch->mScratch.Get() : nullptr;
-      ch->mHostDouble = nullptr;
-      ch->mFloatDest = nullptr;
-    }
-  }
+  ConnectChannels(mOutChannels, &OutputChannelState::mFloatDest, first, end, connected);
 }
 
 void IPlugBase::RestrictToStereo()
@@ -173,6 +178,17 @@
   }
 }
 
+// Points the slot of each connected channel with a double link at its host buffer + offset.
+template <class Channel>
+void PointChannelsAtHost(WDL_PtrList<Channel>& channels, int offset)
+{
+  for (int i = 0; i < channels.GetSize(); ++i)
+  {
+    Channel* ch = channels.Get(i);
+    if (ch->mConnected && ch->mHostDouble) *ch->mSlot = ch->mHostDouble + offset;
+  }
+}
+
 // The float link: each connected channel remembers the next host pointer and works in its
 // scratch buffer; the double link of every channel in the range is dropped.
 template <class Channel, class FloatLink>
@@ -186,7 +202,7 @@
     ch->mHostDouble = nullptr;
     if (!ch->mConnected) continue;
     ch->*floatLink = host ? host[next++] : nullptr;
-    *ch->mSlot = ch->mScratch.GetSize() ? ch->mScratch.Get() : nullptr;
+    *ch->mSlot = ScratchOrNull(ch);
   }
 }
 } // namespace
@@ -223,16 +239,8 @@
 
 void IPlugBase::PointDoubleSlots(int offset)
 {
-  for (int i = 0; i < NInChannels(); ++i)
-  {
-    InputChannelState* ch = mInChannels.Get(i);
-    if (ch->mConnected && ch->mHostDouble) *ch->mSlot = ch->mHostDouble + offset;
-  }
-  for (int i = 0; i < NOutChannels(); ++i)
-  {
-    OutputChannelState* ch = mOutChannels.Get(i);
-    if (ch->mConnected && ch->mHostDouble) *ch->mSlot = ch->mHostDouble + offset;
-  }
+  PointChannelsAtHost(mInChannels, offset);
+  PointChannelsAtHost(mOutChannels, offset);
 }
 
 void IPlugBase::LoadFloatInputs(int first, int end, int offset, int n)
